The map tests press a marker only for the land where the aircraft already stands, which skips the flight. Add coverage for a player pressing another open land's marker: the aircraft should fly there, with its trail, before that land's puzzles open.

TheCurrentLandsMarkerOpensItsPuzzlesWithoutAFlight sets mCurrentCountry to 1 and presses mMarkers[1], so it expects IsMoving() to be false and an IrisTransition after a single Step. That is the shortcut for the land the aircraft already stands at. The ordinary use of the map is pressing a different marker, and no test does that. If a press on another land jumped straight to the puzzles, or opened the wrong set, this test would still pass.

I want a test that opens the map with Open(false), so that any flight comes from the press and not from opening the map. It needs the same two mouse calls as the existing test, so I move them into a fixture helper, Press, which takes the marker. It keeps the offset of 5 pixels and still sends no release, because a press alone is what should trigger the map. The existing Click helper does not fit: it takes a ButtonWidget and also sends a MouseUp.

A new player starts at land 0, where the aircraft's centre is at x 210. The marker of land 1 is centred on x 300, so the flight is 90 pixels long. The trail is 20 pixels shorter than the flight, which gives a width of 70. The aircraft image is 40 pixels wide, so its mX should be 280 when its centre reaches the marker. The existing test starts at land 1 and leaves after one Step, so it reaches none of these values.

I do not pin the number of updates, since the arrival point and the trail width already describe the flight. The loop stops after 200 updates, so a flight that never lands fails the iris assertion instead of hanging. After landing, the iris must be on top, and the menu beneath it must be a PuzzleSelectMenu with mSet equal to 1. That check ties the pressed marker to the land that opens. I leave the profile's mCurrentCountry out of the new test, because when a press stores it still has to be checked in MapMenu.

@@ -32,6 +32,12 @@
     auto* map = new MapMenu(fly);
     Lumo::ShowMenu(map);
     return map;
+  }
+  // The left button goes down on the marker and stays down: a press is enough.
+  void Press(Lumo::Icon* marker) {
+    Lumo::Point p = marker->GetAbsPos();
+    Manager()->MouseMove(p.mX + 5, p.mY + 5);
+    Manager()->MouseDown(p.mX + 5, p.mY + 5, 1);
   }
   Lumo::ProfileState* mProfile = nullptr;
 };
@@ -99,15 +105,32 @@
   mProfile->mCurrentCountry = 1;
   MapMenu* map = Open(false);
   Step();
-  Lumo::Point p = map->mMarkers[1]->GetAbsPos();
-  Manager()->MouseMove(p.mX + 5, p.mY + 5);
-  Manager()->MouseDown(p.mX + 5, p.mY + 5, 1); // a press is enough
+  Press(map->mMarkers[1]);
   EXPECT_TRUE(map->mFlying);
   EXPECT_FALSE(map->mAircraft->IsMoving());
   Step();
   EXPECT_NE(Top<Lumo::IrisTransition>(), nullptr);
   EXPECT_EQ(CountOpen<MapMenu>(), 0);
   EXPECT_EQ(mProfile->mCurrentCountry, 1);
+}
+
+TEST_F(MapMenuTest, AnotherLandsMarkerSendsTheAircraftThereBeforeItsPuzzlesOpen) {
+  MapMenu* map = Open(false);
+  Step();
+  Press(map->mMarkers[1]);
+  // From the first land, centre at 210, to the marker centred on 300.
+  ASSERT_NE(map->mTrailImage, nullptr);
+  EXPECT_EQ(map->mTrailImage->GetWidth(), 70);
+  int aircraftX = 0;
+  for (int i = 0; i < 200 && Top<MapMenu>() == map; ++i) {
+    aircraftX = map->mAircraft->mX;
+    Step();
+  }
+  EXPECT_EQ(aircraftX, 280); // its centre on the marker's when it landed
+  ASSERT_NE(Top<Lumo::IrisTransition>(), nullptr);
+  auto* puzzles = dynamic_cast<Lumo::PuzzleSelectMenu*>(*std::prev(mApp->mOpenMenus.end(), 2));
+  ASSERT_NE(puzzles, nullptr);
+  EXPECT_EQ(puzzles->mSet, 1);
 }
 
 TEST_F(MapMenuTest, APausedMapHoldsItsFlightAndCloseLandsGetNoTrail) {
